A run-length coded BMP that was cut off, for example by an interrupted copy, is treated as an intact picture. decodeBmp hands back an image with nothing to say that rows are missing, and loadStillPicture opens it, although it promises to fail for a picture that is not complete. Uncompressed BMPs that end early are already refused.

When the run-length data of a BMP runs out before the picture is finished, decodeBmp should still return the image but mark it as damaged, and loadStillPicture should refuse it with its existing message about damaged or incomplete pictures. Files that merely lack the closing code after the last pixel must still open.

The only completeness check for a BMP today is the header test in decodeBmp, which refuses a picture when header.whole is false. I know from the platform side that whole is also true for compressed BMPs, because runs and skips can cover any area and the file length therefore proves nothing. For run-length coded rows that condition cannot catch a short file, and the result leaves decodeBmp with damaged still at its default of false.

The image itself does not help either. decodeWithQt reports an error only when the reader returns a null picture, and Qt's BMP reader probably just stops at the end of the data and returns the rows it has. loadStillPicture already has a branch for decoded.damaged with a fitting message, but a BMP can never reach it, since nothing in decodeBmp sets the flag.

The missing piece is therefore a way to tell whether the runs lead to the end of the picture. The format makes this cheap: the data is a series of byte pairs, so I can follow the codes and keep only a row and a column, without writing a pixel. One linear pass over the bytes is small next to the decoding that has just happened.

I considered tightening the header condition, for instance by demanding a minimum file length for compressed pictures. That would be wrong, because a tiny file with one end-of-picture code is a legitimate picture of any size. Writing a full run-length decoder here would also answer the question, but it would duplicate what Qt does and put the pixel results at risk. Following the codes after Qt has decoded leaves the returned pixels alone.

The next choice is between returning an error from decodeBmp and setting damaged. DecodeResult already defines damaged as data that ran out, with made-up rows in the image, and decodeJpeg passes on the same flag. So decodeBmp keeps the image and sets damaged, and loadStillPicture turns that into its refusal. The application's gallery code calls loadStillPicture with a place for the reason, so it receives the existing text. The BMP fuzz target calls decodeBmp directly and still gets the image, now with a flag that can be true.

Take a 4x2 picture with eight-bit runs stored as the bytes 04 01 00 00 04 02 00 01: a run of four pixels, an end of row, another run of four and the end-of-picture code. Suppose the file stops after the first four of those bytes. Today header.whole is true, so the header test passes, and if the reader returns an image, damaged is false and loadStillPicture returns it. With the new check, the walk ends at row 1 and column 0, which is neither past the last row nor at its last pixel, so damaged becomes true and the picture is refused.

With all eight bytes, the walk meets the end-of-picture code and reports a complete picture. With only the first six bytes, the closing code is gone but row 1 has reached column 4, which equals the width. Every pixel is there in that case, so I accept it; some writers probably leave the closing code out, and refusing their files would be a regression for no gain.

Stored pixels need the most care. A zero count followed by a code of 3 or more means that many pixels follow literally, padded to an even number of bytes. With four-bit pixels, a code of 5 occupies three bytes plus one of padding; with eight-bit pixels it occupies five plus one. If the file ends inside the stored pixels, the picture is incomplete. If only the padding byte is absent, no pixel is lost, so the walk steps over it and lets the final row and column decide.

A skip carries two more bytes, a column step and a row step, and a file that ends inside them is incomplete as well. A skip that leads past the last row counts as finished, because nothing further can be drawn. An end-of-picture code before the last row also counts as finished, since the writer closed the picture deliberately.

Finding the runs takes three header fields: the offset of the pixel data, the size of the info header and the compression value. Only compression values 1 and 2 with an info header of at least 40 bytes count as run-length coded, so an uncompressed BMP never gets the flag from this check. If the offset points inside the headers, I leave the picture unjudged, because I would be guessing where the reader starts. The sum of the two header sizes is computed in qint64 so that a huge claimed info size cannot wrap around.

For the dimensions I use the size of the decoded image rather than the header's width and height. The comment in decodeBmp says that an unreadable header falls through to Qt's reader, and this way the check applies to those pictures too. It runs after the pixel limit, where a refused picture has become a null image; the null test keeps damaged false there, so "picture too large" stays the reason. The fields are read through QtEndian, which comes with the Qt core module that the file already relies on.

Tests should pin down the 4x2 example at each length: eight and six bytes open, while four and five are refused by loadStillPicture and come back from decodeBmp flagged as damaged if Qt returns an image. A four-bit picture with an odd number of stored pixels should open when whole and be flagged when cut inside those pixels. A picture that skips most of its area and then ends with the closing code should stay undamaged, and so should a plain uncompressed BMP.

@@ -1,6 +1,7 @@
 /*
  * Decodes stills from bytes already in memory. JPEG goes to the platform's bounded decoder with
- * kMaxStillPixels as its limit; BMP goes through Qt's reader after a header check.
+ * kMaxStillPixels as its limit; BMP goes through Qt's reader after a header check, and run-length
+ * coded rows are then followed to their end, which the header cannot vouch for.
  * loadStillPicture reads the file, picks the decoder by its first two bytes and turns any error or
  * damage into a null image plus a reason.
  */
@@ -11,12 +12,22 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace library {
 
 namespace {
 
-// Qt's reader, for every BMP variant.
+// The compression field of a BMP whose rows are runs of eight-bit or of four-bit pixels.
+constexpr quint32 kEightBitRuns = 1;
+constexpr quint32 kFourBitRuns = 2;
+// What follows a count of zero in such rows; from 3 on it is a number of stored pixels.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfPicture = 1;
+constexpr int kSkip = 2;
+
+// Qt's reader, for every BMP variant. An image from it is no proof that run-length coded rows were
+// all in the file.
 DecodeResult decodeWithQt(const QByteArray& bytes, const char* format, QSize size) {
     DecodeResult result;
     QBuffer buffer;
@@ -34,6 +45,62 @@
     }
     result.image = picture.convertToFormat(QImage::Format_RGB888);
     return result;
+}
+
+struct RunData {
+    qint64 offset = 0; // of the first code in the file
+    bool fourBits = false;
+};
+
+// The run-length coded rows of a BMP; nothing for other BMPs or an offset inside the headers.
+std::optional<RunData> findRuns(const QByteArray& bytes) {
+    if (bytes.size() < 34) // up to the end of the compression field
+        return std::nullopt;
+    const char* head = bytes.constData();
+    const qint64 offset = qFromLittleEndian<quint32>(head + 10);
+    const qint64 infoBytes = qFromLittleEndian<quint32>(head + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(head + 30);
+    if (infoBytes < 40 || offset < 14 + infoBytes ||
+        (compression != kEightBitRuns && compression != kFourBitRuns))
+        return std::nullopt;
+    return RunData{offset, compression == kFourBitRuns};
+}
+
+// Whether the codes lead to the end of a picture of `size`: to the end-of-picture code, past the
+// last row, or to the last pixel when the writer left the closing code out.
+bool runsReachEnd(const QByteArray& bytes, const RunData& runs, QSize size) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 end = bytes.size();
+    qint64 at = runs.offset;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (end - at >= 2 && row < size.height()) {
+        const int count = data[at];
+        const int code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (code == kEndOfPicture) {
+            return true;
+        } else if (code == kEndOfRow) {
+            column = 0;
+            ++row;
+        } else if (code == kSkip) {
+            if (end - at < 2)
+                return false;
+            column += data[at];
+            row += data[at + 1];
+            at += 2;
+        } else {
+            // `code` stored pixels, padded to an even number of bytes.
+            const int stored = runs.fourBits ? (code + 1) / 2 : code;
+            if (end - at < stored)
+                return false;
+            column += code;
+            at += stored + stored % 2;
+        }
+    }
+    return row >= size.height() || (row == size.height() - 1 && column >= size.width());
 }
 
 } // namespace
@@ -65,7 +132,7 @@
     // finds that the rows are missing.
     const platform::BmpHeader header = platform::readBmpHeader(bytes);
     // Only a valid header is judged here. An unreadable one falls through to Qt's reader, and the
-    // pixel check after decoding still applies to it.
+    // checks after decoding still apply to it. `whole` is always true for run-length coded rows.
     if (header.valid && (header.width * header.height > kMaxStillPixels || !header.whole)) {
         DecodeResult refused;
         refused.error = header.whole ? QStringLiteral("picture too large")
@@ -77,6 +144,10 @@
         qint64(result.image.width()) * result.image.height() > kMaxStillPixels) {
         result.image = QImage();
         result.error = QStringLiteral("picture too large");
+    }
+    if (!result.image.isNull()) {
+        const std::optional<RunData> runs = findRuns(bytes);
+        result.damaged = runs && !runsReachEnd(bytes, *runs, result.image.size());
     }
     return result;
 }
@@ -98,6 +169,7 @@
         *format == StillFormat::Jpeg ? decodeJpeg(*bytes, {}, false) : decodeBmp(*bytes);
     if (decoded.image.isNull())
         return failed(decoded.error);
+    // A BMP whose runs stop short still has an image; a damaged JPEG is an error already.
     if (decoded.damaged)
         return failed(QStringLiteral("the picture is damaged or incomplete"));
     return decoded.image;
